An executable opens with no icons when data directory 2 points at file bytes that hold no icon resources, even though a section named .rsrc carries a good tree. The same happens when the first of two .rsrc sections is an empty leftover. When the resource tree chosen today yields neither groups nor images, the reader should turn to the .rsrc sections and use a tree there that really holds icons. Directory access should then follow that tree. Files that already give icons, files refused today and files without icons anywhere must behave as before.

Parse settles on one root before it knows anything about the tree there. If data directory 2 is set, its address goes through RvaToOffset with kDirectoryHeaderSize, and any offset that comes back becomes the root. The section kept in rsrcSection is consulted only when that lookup gives nothing. So the test for a usable directory is merely that 16 bytes exist at the address, which says nothing about whether those bytes are a resource directory.

That is too weak for files whose header and sections disagree, for instance after a tool has rewritten one and not the other. The directory can point at padding or at an emptied tree while the .rsrc section is intact. CollectIcons then finds nothing to collect, and since it returns false only for a tree that needs too many entries, Parse reports success. The user sees an executable that opens and has no icons.

The section loop has the same weakness one level down. It keeps the first section named .rsrc whose raw data can hold a directory header and ignores any later one. A file with an emptied .rsrc section followed by a real one therefore comes up empty too, if its directory is absent or leads to the empty one.

Take a 32-bit image whose directory 2 holds address 0x1000, mapping to file offset 0x400 where there are 16 zero bytes, and whose .rsrc section starts at raw offset 0x600 with a proper tree. Today rsrcSection is 0x600, but root becomes 0x400, so 0x600 is never looked at. Both entry counts at 0x400 are zero, and the reader opens with no groups and no images.

I want Parse to gather possible roots in order of trust and judge them by what their walk gives. The directory's root comes first because the loader uses it, and the .rsrc sections follow in table order. In the example the list is 0x400, then 0x600. The walk at 0x400 gives nothing, the one at 0x600 gives a group and its images, and root_ stays at 0x600.

The first root keeps the authority it has now. If its walk is refused, the file is refused with the same noResources text, and no other section is tried. If its walk gives any group or any image, Parse returns at once, even if only images turned up. That keeps the change to files that today open with nothing to show, and a tree with icons behind the directory always wins over a section.

Later roots need a stricter test, because the start of a .rsrc section might be ordinary data that happens to read as a directory. I accept such a tree only when one of its groups lists, as its first image, an id that the same walk stored in icons_. A group starts with a 6-byte header followed by 14-byte entries, and the image id sits 12 bytes into an entry, so the first id is at offset 18. Looking at the first image alone keeps the check to one lookup per group. The price is that a section tree whose groups all begin with a missing image is passed over.

The alternative would be to check the shape of the directory header at the first root and fall back if it looks wrong. Sixteen zero bytes are a legal empty directory, though, so a shape check would either let the example through or need a special case for zero counts. Asking whether icons came out answers the question directly, and the walk that answers it has to run anyway.

CollectIcons now has to bear being called more than once. Until now it could rely on CloseExecutable having emptied the containers, but a second walk would append to whatever a rejected one left behind. It therefore clears groups_ and icons_ itself before doing anything else. The budget and the visited table are local to it, so each root starts with fresh ones, and offsets in visited never mix two roots.

When no later root qualifies, the outcome must be exactly today's. A rejected walk may have left groups without images, or stopped halfway, so Parse clears both containers, puts root_ back to the first root and returns true. The first walk gave nothing in that case, so empty containers are its correct result. Callers that walk the tree through RootEntries then see the same directory as before.

The number of walks needs a bound, since a section table can name very many sections .rsrc. I stop collecting after four of them, which is more than I expect a real file to have. In the usual layout the directory points at the start of the .rsrc section, say 0x600 for both. The section's copy is erased before the directory's root goes to the front, so the list has one element, and a file without icons costs no second walk.

A file read in parts needs care as well. The header of FileBytes says that pages not read yet hold zeros, and resource data is left for the caller to read. The id inside a group is resource data, so Parse calls need on the group's first 20 bytes before looking, with the offset taken from the slice's position in bytes_. Such files may now have a few more pages read on opening, but only when the first root gave nothing.

Parse grows by the choice between roots, so I move the optional header arithmetic into a helper that returns the address in directory 2 or nothing. The rules are kept: the magic must be one of the two known values, the count must exceed 2 and the address must not be 0, while the size field is still not consulted. For a 32-bit header that means the count at 92 and the address at 112. The icon library code reads RootEntries and DirectoryEntries after opening, so it will follow the replacement tree, which is what we want, as the groups come from it too.

Tests should pin the example above through OpenMemory, checking IconGroups, IconImage and RootEntries, and a second file with an empty .rsrc section before a full one. On the other side, a directory tree with icons must win over a different .rsrc tree, and a section tree whose group names an absent image must leave the reader open and empty with the directory's entries. A first root that is refused must stay refused even beside a good section. The 64-bit header deserves one case as well, because its count sits at 108.

@@ -1,9 +1,10 @@
 /*
  * Finds the resource tree of a PE executable and collects its icon images and icon groups. Parse
  * checks the DOS and PE headers and records the section table sorted by virtual address for
- * RvaToOffset. It then finds the tree's root through data directory 2 or a section named .rsrc.
- * CollectIcons walks the tree's type, id and language levels from that root, storing icon images
- * by numeric id in icons_ and named or numbered groups in groups_. Reads go through the
+ * RvaToOffset. It then finds the tree's root through data directory 2, or through a section named
+ * .rsrc when that directory leads to no icons. CollectIcons walks the tree's type, id and language
+ * levels from the root being tried, storing icon images by numeric id in icons_ and named or
+ * numbered groups in groups_. Reads go through the
  * bounds-checked ByteReader, each preceded by need() on its range. OpenPaged also fails when the
  * paged file reports a failure.
  */
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kLongestOptionalHeader = 240;
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
+// The first image's id in a group: a 6-byte header, then 12 bytes into the first entry.
+constexpr std::uint64_t kGroupFirstImageId = 18;
+// How many sections named .rsrc are considered as the tree's place.
+constexpr std::size_t kMostSectionRoots = 4;
 // Also what the loader would find in a directory that overlaps itself.
 std::string noResources() { return EngineText("engine", "没找到PE文件的资源"); }
 
@@ -72,6 +77,27 @@
     return out;
 }
 
+// The address in data directory 2; nothing when the header lacks that directory or leaves it 0.
+std::optional<std::uint32_t> resourceDirectoryRva(const ByteReader& bytes, std::uint64_t optionalHeader) {
+    const auto magic = bytes.u16(optionalHeader);
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) return std::nullopt;
+    // The directory count sits at 92 in 32-bit headers and 108 in 64-bit ones. The directories
+    // follow it at 8 bytes each, so directory 2 starts 20 bytes after the count.
+    const std::uint64_t countField = optionalHeader + (magic == kMagicPe32 ? 92 : 108);
+    const auto directoryCount = bytes.u32(countField);
+    if (!directoryCount || *directoryCount <= kResourceDirectoryIndex) return std::nullopt;
+    // The size field is not consulted: files with a size of 0 still carry resources.
+    const auto rva = bytes.u32(countField + 4 + 8 * kResourceDirectoryIndex);
+    if (!rva || *rva == 0) return std::nullopt;
+    return rva;
+}
+
+// True when the first image that a group lists is among `icons`.
+bool firstImageStored(ByteView group, const TIdTable<ByteView>& icons) {
+    const auto id = ByteReader(group).u16(kGroupFirstImageId);
+    return id && icons.Find(*id) != nullptr;
+}
+
 bool isRsrcName(ByteView name) {
     static constexpr char kRsrc[] = ".rsrc";
     std::size_t length = 0;
@@ -159,7 +185,8 @@
     // The data directories are read wherever the header size says the table starts.
     need(optionalHeader, kLongestOptionalHeader);
     need(sectionTable, sectionCount * kSectionHeaderSize);
-    std::optional<std::uint64_t> rsrcSection;
+    // File offsets where the resource tree may start, the most trusted first.
+    std::vector<std::uint64_t> roots;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = sectionTable + i * kSectionHeaderSize;
         // Reading stops at the first section header that does not fit in the file.
@@ -167,9 +194,10 @@
         // Reads the fields at 12, 16 and 20 of the section header: virtual address, raw size and
         // raw offset.
         const Section s{*bytes_.u32(at + 12), *bytes_.u32(at + 16), *bytes_.u32(at + 20)};
-        // The first ".rsrc" section whose raw data can hold a directory header is the one kept.
-        if (!rsrcSection && isRsrcName(*bytes_.slice(at, 8)) && bytes_.has(s.RawOffset, kDirectoryHeaderSize))
-            rsrcSection = s.RawOffset;
+        // The first ".rsrc" sections whose raw data can hold a directory header, in table order.
+        if (roots.size() < kMostSectionRoots && isRsrcName(*bytes_.slice(at, 8)) &&
+            bytes_.has(s.RawOffset, kDirectoryHeaderSize))
+            roots.push_back(s.RawOffset);
         sections_.push_back(s);
     }
     // Sorted so RvaToOffset can use a binary search; stable_sort keeps sections with equal
@@ -178,29 +206,38 @@
                      [](const Section& a, const Section& b) { return a.VirtualAddress < b.VirtualAddress; });
 
     // The loader finds resources through data directory 2, whatever the section is called;
-    // a section named ".rsrc" serves when that directory is absent or points nowhere.
-    std::optional<std::uint64_t> root;
-    const auto magic = bytes_.u16(optionalHeader);
-    if (magic == kMagicPe32 || magic == kMagicPe32Plus) {
-        // The directory count sits at 92 in 32-bit headers and 108 in 64-bit ones. The directories
-        // follow it at 8 bytes each, so directory 2 starts 20 bytes after the count.
-        const std::uint64_t countField = optionalHeader + (magic == kMagicPe32 ? 92 : 108);
-        const auto directoryCount = bytes_.u32(countField);
-        const auto rva = bytes_.u32(countField + 4 + 8 * kResourceDirectoryIndex);
-        // The size field is not consulted: files with a size of 0 still carry resources.
-        if (directoryCount && *directoryCount > kResourceDirectoryIndex && rva && *rva != 0)
-            root = RvaToOffset(*rva, kDirectoryHeaderSize);
-    }
-    // The .rsrc section, if found, is used only when the directory gave no usable offset.
-    if (!root) root = rsrcSection;
-    if (!root) {
+    // a section named ".rsrc" serves when that directory is absent, points nowhere or leads to
+    // no icons.
+    if (const auto rva = resourceDirectoryRva(bytes_, optionalHeader)) {
+        if (const auto offset = RvaToOffset(*rva, kDirectoryHeaderSize)) {
+            // Usually the same place as the section's start, which is then walked only once.
+            std::erase(roots, *offset);
+            roots.insert(roots.begin(), *offset);
+        }
+    }
+    // The first root alone decides whether the file opens.
+    if (!roots.empty()) root_ = roots.front();
+    if (roots.empty() || !CollectIcons()) {
         lastError_ = noResources();
         return false;
     }
-    root_ = *root;
-    if (CollectIcons()) return true;
-    lastError_ = noResources();
-    return false;
+    if (!groups_.empty() || icons_.Count() != 0) return true;
+
+    // A section's start may be other data that reads as a directory, so a later root must give
+    // a group together with the first image it lists.
+    const auto holdsIcon = [this](const TIconGroupResource& group) {
+        need(static_cast<std::uint64_t>(group.Data.data() - bytes_.data().data()), kGroupFirstImageId + 2);
+        return firstImageStored(group.Data, icons_);
+    };
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        root_ = roots[i];
+        if (CollectIcons() && std::any_of(groups_.begin(), groups_.end(), holdsIcon)) return true;
+    }
+    // No icons anywhere: the first root stays, with the nothing that its walk gave.
+    root_ = roots.front();
+    groups_.clear();
+    icons_.Clear();
+    return true;
 }
 
 // File offset of the bytes [rva, rva + size) when one section's raw data holds them all.
@@ -315,9 +352,11 @@
 // Three levels: type, resource id, language. Every directory is entered once, whatever level
 // names it, and a resource whose language level nests further is skipped, so no loop or deep
 // chain is walked. Directories may lie over one another, each listing most of the others'
-// entries: the entries visited are held to what the file could hold side by side, and a file
-// that needs more is refused.
+// entries: the entries visited are held to what the file could hold side by side, and a tree
+// that needs more is refused. Parse may try several roots, so each walk starts from nothing.
 bool TPeResourceReader::CollectIcons() {
+    groups_.clear();
+    icons_.Clear();
     TReadBudget budget(bytes_.size());
     TIdTable<bool> visited;
     // The root is marked first, so a directory pointing back at it is not walked again.
